Three of the HTTP tests spell out the same wait for a transfer: pump the game's loop, ask for the transfer's result, and stop when it no longer runs or after 8000 ms. Two of them also repeat the small wrapper that frees a reply body held in memory under the library lock. A change to the time limit or to the way the result is polled has to be made in three places, and the copies can drift apart. The tests should state each of these steps once and keep checking exactly what they check today.

Waiting for an HTTP transfer to end is written out three times. Each copy declares `result` as `kHttpRunning` and `detail` as 0, then runs `PumpUntil` with a lambda that calls `GetHttpTransferResult` through `Net` and stops once `result` differs from `kHttpRunning`. Each copy passes 8000 as the limit. The copies differ in the slot they ask about, which is `slot` in two of them and `slots[k]` in the test with several transfers. They also differ in what follows: one checks `detail`, while the other two fetch it and never look at it.

The second repeated piece is the release of a body in memory. `FreeHttpBuffer` returns void, and `LockedCall`, which `Net` goes through, stores the routine's result in a `const auto`, so a void routine cannot be passed directly. That is why both places wrap the call in a lambda that returns 0. The reason is not obvious from the lambda itself, and nothing beside either copy explains it.

I put both steps in the test fixture, next to the helper that connects a peer. `WaitForTransfer` takes the slot, pumps until the transfer ends and returns the result. `FreeBody` takes the block and frees it under the lock. The fixture suits them better than free functions, because the wait depends on `PumpUntil`, which follows the pump rhythm of the running case. The test with the strict server already has a local `finish` lambda, but it also reads the sizes and deletes the slot. The other two tests check or free the body before they delete the slot, so I keep `finish` as it is for its own test and let it call the shared wait.

The detail is an optional out parameter, null by default. Only one caller compares it, with `kHttpDetailNone`, so the others should not have to declare a variable they ignore. Inside the helper a local `lastDetail` always receives the value, because I do not want to assume that `GetHttpTransferResult` accepts a null pointer. The value is copied out after the wait, when a pointer was given.

Take a transfer that runs for a few passes and then succeeds. Today `result` reads `kHttpRunning`, which is -1, on the first passes, and then `kHttpDone`, which is 0, with `detail` at `kHttpDetailNone`, also -1. The lambda returns true and the two `EXPECT_EQ` checks pass. With the helper the same polls happen in the same order, `WaitForTransfer(slot, &detail)` returns 0 and `detail` holds -1, so both checks see the same values.

Now take a transfer that never ends. Today `PumpUntil` gives up at its limit of 8000 and `result` is still -1, so the comparison with `kHttpDone` fails in the test. The helper also returns -1 in that case, and the comparison fails at the same place. I deliberately put no assertion in the helper: the callers keep their own expectations, so a failure is reported on a line of the test concerned, and the message naming transfer `k` stays. If the slot held no transfer, the query would fail and probably leave `result` at -1, which ends in the same failed comparison.

The order around the release matters and does not move. In both memory tests the body is compared first, then the block is freed, then `DeleteHttpTransfer` frees the slot. In the test with several transfers the body is still read only when `result == kHttpDone`. This guard matters because a failed transfer sets the caller's pointer to null. `FreeBody` is then called with whatever the pointer holds, just as the lambda is today.

No new case is needed, since the existing tests exercise both helpers under their socket conditions and pump rhythms. They should go on pinning down the result, the detail of the transfer with the long head, the sizes read by `finish`, and the bodies. The comment on `WaitForTransfer` states the limit and what is returned when it passes, and the one on `FreeBody` says why a lambda with a result is needed there.

@@ -308,6 +308,27 @@
         }
     }
 
+    // The game's loop until the HTTP transfer in the slot ends: its result (kHttpRunning when
+    // it still runs after 8000 ms). Its detail goes to *detail when that is not null.
+    static int32_t WaitForTransfer(int slot, int32_t* detail = nullptr) {
+        int32_t result = kHttpRunning, lastDetail = 0;
+        PumpUntil([&] {
+            Net(GetHttpTransferResult, slot, &result, &lastDetail);
+            return result != kHttpRunning;
+        }, 8000);
+        if (detail != nullptr) *detail = lastDetail;
+        return result;
+    }
+
+    // Frees the body of a transfer to memory under the library lock (a locked call needs a
+    // routine with a result, and FreeHttpBuffer has none).
+    static void FreeBody(void* memory) {
+        Net([](void* block) {
+            FreeHttpBuffer(block);
+            return 0;
+        }, memory);
+    }
+
     // Starts the network listening and connects a blocking socket of the test to it: the
     // test's socket and the connection the library accepted.
     static HandleValue ConnectPeer(plat::Socket* peer) {
@@ -529,12 +550,8 @@
     void* memory = nullptr;
     const int slot = Net(HttpGetToMemory, "127.0.0.1", "/long-head", server.port(), &memory);
     ASSERT_GE(slot, 0);
-    int32_t result = kHttpRunning, detail = 0;
-    PumpUntil([&] {
-        Net(GetHttpTransferResult, slot, &result, &detail);
-        return result != kHttpRunning;
-    }, 8000);
-    EXPECT_EQ(result, kHttpDone);
+    int32_t detail = 0;
+    EXPECT_EQ(WaitForTransfer(slot, &detail), kHttpDone);
     EXPECT_EQ(detail, kHttpDetailNone);
     int32_t length = 0, received = 0;
     Net(GetHttpTransferSize, slot, &length, &received);
@@ -544,10 +561,7 @@
         EXPECT_TRUE(std::string(static_cast<char*>(memory), body.size()) == body)
             << "the body differs from what was sent";
     }
-    Net([](void* block) {
-        FreeHttpBuffer(block);
-        return 0;
-    }, memory);
+    FreeBody(memory);
     EXPECT_EQ(Net(DeleteHttpTransfer, slot), 0);
     ASSERT_EQ(ApiTermLibrary(), 0);
 }
@@ -559,11 +573,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     // The transfer's result once it ends, and its content length and bytes received.
     auto finish = [&](int slot, int32_t* length, int32_t* received) {
-        int32_t result = kHttpRunning, detail = 0;
-        PumpUntil([&] {
-            Net(GetHttpTransferResult, slot, &result, &detail);
-            return result != kHttpRunning;
-        }, 8000);
+        const int32_t result = WaitForTransfer(slot);
         Net(GetHttpTransferSize, slot, length, received);
         EXPECT_EQ(Net(DeleteHttpTransfer, slot), 0);
         return result;
@@ -651,20 +661,13 @@
     });
     EXPECT_TRUE(all) << read << " of " << kCount << " messages arrived";
     for (int k = 0; k < kTransfers; ++k) {
-        int32_t result = kHttpRunning, detail = 0;
-        PumpUntil([&] {
-            Net(GetHttpTransferResult, slots[k], &result, &detail);
-            return result != kHttpRunning;
-        }, 8000);
+        const int32_t result = WaitForTransfer(slots[k]);
         EXPECT_EQ(result, kHttpDone) << "transfer " << k;
         if (result == kHttpDone) {
             EXPECT_TRUE(std::string(static_cast<char*>(memory[k]), body.size()) == body)
                 << "the body of transfer " << k << " differs";
         }
-        Net([](void* block) {
-            FreeHttpBuffer(block);
-            return 0;
-        }, memory[k]);
+        FreeBody(memory[k]);
         EXPECT_EQ(Net(DeleteHttpTransfer, slots[k]), 0);
     }
     plat::closesocket(socket);
